The two rules-engine calls for folder rules, LoadRuleConditions and EvaluateCondition, each carry their own copy of the same preparation: recognising the engine's message and record, then confining list files to the user's folder. EvaluateCondition also reads the store's condition through bare byte positions that nothing checks. A future change could easily get one copy or one position wrong without the build noticing. Please rework this so that the preparation exists once and the condition layout is named and checked at compile time. Results must stay the same, including for foreign messages and records.

LoadRuleConditions and EvaluateCondition start from the same situation. The store hands over a store::RuleMessage and a store::ContentFilterRecord, and the engine can only work if these are really a ConnectionRuleMessage and a RuleRecord. Both methods therefore do the same two dynamic_casts, test both pointers for null, and open an OwnRuleFileScope on the mailbox folder before they call the engine. The comments in each method explain the scope separately, once as a warning about temporaries and once as a reminder that the earlier scope has ended.

That duplication is the first weakness. The scope keeps the list files named by a user's rules inside that user's folder or the configuration folder, and it has to be open in each call separately. Today this depends on each method remembering to open it after its null test. If I ever add another call that evaluates something for a rule message, I have to copy four statements in the right order, and the compiler will not tell me if I forget one.

The second weakness is the decoding in EvaluateCondition. It reads bytes 7, 8 and 265 and a short text at 9 with room for 255, and only a comment ties these numbers together. The flags position 265 is really 9 plus one length byte plus 255 text bytes, but the code writes the sum as a separate literal. The engine already has kConditionTextCapacity for the 255 and kConditionText for the expression value 0, and neither is used here.

I will put the preparation into a small local class, RuleCall, whose constructor does both casts and opens the scope only when both succeed. The methods then ask ours() and use conn() and state(). The scope cannot be copied, and it must not be opened for a foreign message, so I hold it in a std::optional and construct it in place with emplace. Its lifetime is that of the RuleCall, which is why the RuleCall has to be a named local in each method, just as the scope had to be before.

A helper function that returns the two cast pointers would be shorter, but it would leave opening the scope to every caller, and that is the step most worth protecting. A template that takes a lambda would also work, but the two methods return different things, void and bool, and the foreign case needs a different answer in each. An object with a plain test keeps each method readable from top to bottom.

For the layout, the base library offers tables of FieldDef rows with ReadField. I considered one, but ReadField returns a variant that I would have to unwrap for every field, and nobody looks these four fields up by id or name. Named offsets are enough. I compute kCaseFlagsAt from kContainAt and kConditionTextCapacity, and a static_assert requires the result to be 265 and to lie inside store::kFilterConditionSize. If the engine's capacity were changed to 127, the computed position would be 137 and the build would stop, instead of the flags being read from the middle of the store's text.

Take a condition with field 11, operator 8, the value "cheap;free" and flag_b 1. The store puts 11 in byte 7, 8 in byte 8, the length 10 in byte 9, the text in bytes 10 to 19, and 1 in byte 265. The present code turns this into HeaderType 11, ContainType 8, Contain "cheap;free", CaseFlags 1 and Expression 0. DecodeCondition gives exactly the same five values, because the offsets have the same numbers and kConditionText is 0. A value of the full 255 bytes occupies bytes 10 to 264, so the flags at 265 still follow directly after it.

Now take a plain store::ContentFilterRecord passed with a ConnectionRuleMessage. Today the record cast gives null, so LoadRuleConditions sets evaluated and returns, and EvaluateCondition answers false. With RuleCall, ours() is false for the same reason, no scope is opened, and both answers are the same. The assignment to record.evaluated has to stay ahead of the RuleCall in LoadRuleConditions, since a foreign record must be marked even though nothing is loaded for it.

A few details need care. I decode into a named ContentFilterCondition and pass that on, as the present code does, so the engine call gets the same kind of argument. The decoding now happens while the scope is already open, which makes no difference because it only copies bytes out of the array. The comment above NewContentFilterRecord speaks of casts in the two methods, so it has to point to RuleCall. The only new include is optional.

No caller should notice anything, so tests should pin down what already holds. One should evaluate a condition made by store::MakeFilterCondition with a 255-byte value and a nonzero flag_b, which exercises the boundary between text and flags. Another should pass a foreign record and check that evaluated becomes true and the condition is false. A third, with a list file outside both permitted folders, would confirm that the confinement applies in EvaluateCondition as well as during loading. The layout itself needs no test, because the static_assert covers it.

@@ -1,5 +1,7 @@
 // store_services.cpp - delivery's answers to the configuration store.
 #include "delivery/store_services.h"
+
+#include <optional>
 
 #include "base/record.h"
 #include "delivery/filters/content_filters.h"
@@ -35,6 +37,25 @@
 
 namespace {
 
+// Where store::MakeFilterCondition puts the parts of a condition. The value is a length byte and
+// room for its text, and the case flags follow it.
+constexpr size_t kHeaderTypeAt = 7;
+constexpr size_t kContainTypeAt = 8;
+constexpr size_t kContainAt = 9;
+constexpr size_t kCaseFlagsAt = kContainAt + 1 + kConditionTextCapacity;
+static_assert(kCaseFlagsAt == 265 && kCaseFlagsAt < store::kFilterConditionSize);
+
+// A condition of the store in the engine's form.
+ContentFilterCondition DecodeCondition(const store::FilterCondition& condition) {
+  ContentFilterCondition c;
+  c.Expression = kConditionText;
+  c.HeaderType = std::to_integer<uint8_t>(condition[kHeaderTypeAt]);
+  c.ContainType = std::to_integer<uint8_t>(condition[kContainTypeAt]);
+  c.Contain = base::LoadShortText(condition, kContainAt, kConditionTextCapacity);
+  c.CaseFlags = std::to_integer<uint8_t>(condition[kCaseFlagsAt]);
+  return c;
+}
+
 // The store's record with this engine's evaluation state inside.
 class RuleRecord final : public store::ContentFilterRecord {
  public:
@@ -43,10 +64,30 @@
   delivery::ContentFilterRecord rec;
 };
 
+// One call of the store on the rules engine: the message and the record in the engine's types, with
+// list files confined for the message's mailbox folder while the object lives. Must be a named
+// local: a temporary would end the confinement before the engine runs.
+class RuleCall {
+ public:
+  RuleCall(store::RuleMessage& message, store::ContentFilterRecord& record)
+      : message_(dynamic_cast<ConnectionRuleMessage*>(&message)), record_(dynamic_cast<RuleRecord*>(&record)) {
+    if (ours()) own_.emplace(message_->mailbox_folder());
+  }
+  // False for a message or record of another type; conn() and state() are then not to be called.
+  bool ours() const { return message_ != nullptr && record_ != nullptr; }
+  Connection& conn() { return message_->conn(); }
+  delivery::ContentFilterRecord& state() { return record_->rec; }
+
+ private:
+  ConnectionRuleMessage* message_;
+  RuleRecord* record_;
+  std::optional<OwnRuleFileScope> own_;
+};
+
 }  // namespace
 
 // The two methods below work only with records made here: RuleRecord is local to this file, and
-// their casts give null for any other type.
+// the casts in RuleCall give null for any other type.
 std::unique_ptr<store::ContentFilterRecord> StoreServices::NewContentFilterRecord() {
   return std::make_unique<RuleRecord>();
 }
@@ -56,32 +97,17 @@
   // Set before the casts, so a message or record of another type is marked too, though nothing is
   // loaded for it.
   record.evaluated = true;
-  auto* ours = dynamic_cast<ConnectionRuleMessage*>(&message);
-  auto* rec = dynamic_cast<RuleRecord*>(&record);
-  if (ours == nullptr || rec == nullptr) return;
-  // Must be a named local: a temporary would be destroyed before the load below runs.
-  OwnRuleFileScope own(ours->mailbox_folder());
-  delivery::LoadRuleConditions(ours->conn(), rules_file, rec->rec, skip_first_item);
+  RuleCall call(message, record);
+  if (!call.ours()) return;
+  delivery::LoadRuleConditions(call.conn(), rules_file, call.state(), skip_first_item);
 }
 
 bool StoreServices::EvaluateCondition(store::RuleMessage& message, const store::FilterCondition& condition,
                                       store::ContentFilterRecord& record) {
-  auto* ours = dynamic_cast<ConnectionRuleMessage*>(&message);
-  auto* rec = dynamic_cast<RuleRecord*>(&record);
-  if (ours == nullptr || rec == nullptr) return false;
-  // The layout of store::MakeFilterCondition.
-  ContentFilterCondition c;
-  c.Expression = 0;
-  // The field and operator are single bytes at 7 and 8. The text starts at 9 with a length byte
-  // and room for 255 bytes, so it takes 9 to 264 and the case flags follow at 265.
-  c.HeaderType = std::to_integer<uint8_t>(condition[7]);
-  c.ContainType = std::to_integer<uint8_t>(condition[8]);
-  c.Contain = base::LoadShortText(condition, 9, 255);
-  c.CaseFlags = std::to_integer<uint8_t>(condition[265]);
-  // Needed again here, because the scope opened in LoadRuleConditions ended when that call
-  // returned.
-  OwnRuleFileScope own(ours->mailbox_folder());
-  return delivery::EvaluateCondition(ours->conn(), c, rec->rec);
+  RuleCall call(message, record);
+  if (!call.ours()) return false;
+  ContentFilterCondition c = DecodeCondition(condition);
+  return delivery::EvaluateCondition(call.conn(), c, call.state());
 }
 
 StoreServices& TheStoreServices() {
